The host tests in TestGuiHost each manage their worker thread by hand. They repeat the same finished flag, ten-second wait, join and window-thread loop, which hides what each test is about. It also makes failures costly: a check that fails while a worker is still unjoined destroys a running std::thread, so the whole test program terminates instead of reporting that check and going on. The worker handling should be written once, and a failed check should end only its own test. Every existing check, timeout and expected value must hold as before.

All five tests follow one pattern. Each one builds a RecordingTarget and a CXGuiWorkerHost, starts a std::thread whose lambda calls the host, waits in some way for that thread, and then compares what the target recorded. What differs is the calls and the expectations. The thread handling around them is nearly the same each time, and it is written out in full in every test.

The repetition takes three forms. Three tests need the lambda to announce its end, so they declare an atomic `done`, set it in the last line of the lambda, wait for it with QTRY_VERIFY_WITH_TIMEOUT and 10000, and then join. The retire test also has `done`, but only to check that the worker is still waiting. Other workers are started and joined at once, because the point there is that no event loop runs. Finally, two tests loop over `m_threads` and compare each entry with the current thread.

The repetition also hides a real weakness. QVERIFY and the QTRY macros return from the test function when they fail. If that happens before `worker.join()`, the local std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. The program then stops at that point, and the remaining tests do not run.

The held-calls test shows this well. Suppose the host wrongly let the question through while it is held, so that `done` is already true after the 100 ms wait. Under the present lines, `QVERIFY(!done)` fails, the function returns, the unjoined thread is destroyed and the process terminates. With the new lines the same check fails, the thread is ended in an orderly way, and Qt Test moves on to the next function.

I therefore want one small class, Worker, that owns the thread, the finished flag and the cleanup. It takes the host and the calls to make, runs the calls on its thread and sets the flag after them. A test then states only its calls, and no lambda has to remember a closing `done = true`.

The cleanup needs some care. A destructor that only joined would exchange the termination for a hang: a worker waiting in ConfirmArchiveDelete waits for the user-interface thread, and that is the very thread that would be blocked in the join. The host already offers the way out, because Retire answers every waiting and later call at once with the safe answer. So the destructor retires the host first and joins afterwards, and it does both only if the thread is still joinable.

That last condition matters for passing tests. The retired-host test opens the host again after its first worker and starts a second one, whose queued UncheckArchiveRow(2) must reach the target from the event loop. The test for shown texts likewise keeps using its host after its first worker. Once a worker has been joined, its destructor must leave the host alone, and the joinable test ensures that. Temporaries that are joined in the same statement are safe for the same reason.

Retiring with the default argument carries out the queued list operations, so the target can still receive calls during cleanup. That is harmless because the target and the host are declared before the worker in each test and are therefore destroyed after it. The same order protects `answer`, `queued` and `started`, which the lambdas capture by reference. Inside Worker, the thread has to be the last member, since it may write the flag as soon as it starts.

There are two ways to wait, and I want to keep them distinct. Join blocks without an event loop, which is what the tests for a retired host and for the 1000 pairs of status texts rely on: a call that waited for the window would never return there. Serve runs the event loop through QTest::qWaitFor for at most 10000 ms, then joins and reports success. If the time runs out, it returns false without joining, and the destructor takes care of the thread once QVERIFY has left the test.

I considered a plain helper function that starts a thread, waits and joins. It would suit the workers that are joined at once, but not the held and retire tests, which have to act on the host while the worker is still waiting. Those tests need an object that they can ask whether the calls have returned, which is IsDone. A second helper beside the class would only create two mechanisms for one job, so the immediate cases construct a Worker and join it in the same statement.

The thread comparison becomes a question to RecordingTarget: whether the number of entries equal to the current thread is the size of the list. In the ordering test the list holds three entries. If all three are the main thread, the count is 3 of 3 and the check passes, as the loop does now. If one call ran on the worker, the count is 2 of 3 and the check fails, as the loop would. An empty list passes in both forms, and the comparisons of the recorded texts already exclude that case in these two tests.

A little diagnostic detail changes. A failed thread comparison no longer prints two pointer values, and a timeout is reported as a false result of Serve rather than of `done.load()`. I accept that, because the pointers say little to a reader and the failure still points at the line in the test that made the check.

The expectations themselves stay as they are. In the test for shown texts, the worker sends `main 0` to `main 999` and `entry 0` to `entry 999` with no event loop running, and the target is still empty after the join. The later question is then served, and the recorded list must be `0:main 999` followed by `1:entry 999`, both before and after this work. The ordering test keeps its separate wait on `queued`, since it marks the point at which the list operations have been sent and the question has not yet been asked.

The only other thing needed is the `<functional>` header, because the constructor takes a std::function and the file should include what it uses. `<atomic>` and `<thread>` remain in use. No new test is needed, since the five existing ones go through every path of Worker except the timeout in Serve and the cleanup. That path runs only when a check fails, so it is best confirmed by temporarily inverting a check such as the one on the held question, and seeing that the following test still runs.

@@ -3,6 +3,7 @@
 #include "ui/guihost.h"
 
 #include <atomic>
+#include <functional>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -27,8 +28,52 @@
     DeleteAnswer ConfirmArchiveDelete(const QString&, bool) override { return DeleteAnswer::YesToAll; }
     void ShowDiskSpaceMessage(const QString&) override {}
 
+    // Whether every recorded call ran on the thread that asks.
+    bool AllRanOnThisThread() const { return m_threads.count(QThread::currentThread()) == m_threads.size(); }
+
     QList<QThread*> m_threads;
     QStringList m_texts;
+};
+
+// A worker thread that makes the given calls. A failed check leaves the test while the worker may still wait
+// for the window, so the host is retired before the thread is joined then.
+class Worker final
+{
+public:
+    Worker(CXGuiWorkerHost& host, const std::function<void()>& calls)
+        : m_host(host), m_thread([this, calls] {
+              calls();
+              m_done = true;
+          })
+    {
+    }
+    ~Worker()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_host.Retire();
+        m_thread.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Whether all the calls have returned.
+    bool IsDone() const { return m_done; }
+    // Waits for the worker without an event loop: nothing serves its calls meanwhile.
+    void Join() { m_thread.join(); }
+    // Runs the event loop until the worker is done, then joins it; false when it is not done in time.
+    bool Serve()
+    {
+        if (!QTest::qWaitFor([this] { return IsDone(); }, 10000))
+            return false;
+        Join();
+        return true;
+    }
+
+private:
+    CXGuiWorkerHost& m_host;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // the last member: the thread writes m_done
 };
 
 } // namespace
@@ -49,9 +94,9 @@
 {
     RecordingTarget target;
     CXGuiWorkerHost host(target);
-    std::atomic<bool> queued{false}, done{false};
+    std::atomic<bool> queued{false};
     DeleteAnswer answer = DeleteAnswer::No;
-    std::thread worker([&] {
+    Worker worker(host, [&] {
         // The list operations are queued: the worker does not wait for the window to run them.
         host.UncheckArchiveRow(7);
         host.StatusText(0, QStringLiteral("100% of C:\\%s"));
@@ -59,16 +104,13 @@
         queued = true;
         // A question waits for its answer, and comes after everything sent before it.
         answer = host.ConfirmArchiveDelete(QStringLiteral("a.zip"), false);
-        done = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(queued.load(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-    worker.join();
+    QVERIFY(worker.Serve());
     QCOMPARE(target.m_texts.size(), 3);
     QVERIFY(target.m_texts.indexOf(QStringLiteral("uncheck:7")) < target.m_texts.indexOf(QStringLiteral("uncheck:8")));
     QVERIFY(target.m_texts.contains(QStringLiteral("0:100% of C:\\%s")));
-    for (QThread* thread : target.m_threads)
-        QCOMPARE(thread, QThread::currentThread());
+    QVERIFY(target.AllRanOnThisThread());
     QCOMPARE(answer, DeleteAnswer::YesToAll);
 }
 
@@ -79,19 +121,17 @@
     host.Retire();
     DeleteAnswer answer = DeleteAnswer::Yes;
     // No event loop runs here: a call that waited for the window would never return.
-    std::thread worker([&] {
+    Worker(host, [&] {
         host.UncheckArchiveRow(1);
         host.StatusText(0, QStringLiteral("late"));
         answer = host.ConfirmArchiveDelete(QStringLiteral("a.zip"), true);
-    });
-    worker.join();
+    }).Join();
     QCOMPARE(answer, DeleteAnswer::No);
     QTest::qWait(100);
     QVERIFY(target.m_texts.isEmpty());
 
     host.Open();
-    std::thread again([&] { host.UncheckArchiveRow(2); });
-    again.join();
+    Worker(host, [&] { host.UncheckArchiveRow(2); }).Join();
     QTRY_COMPARE_WITH_TIMEOUT(target.m_texts, QStringList{QStringLiteral("uncheck:2")}, 10000);
 }
 
@@ -99,21 +139,20 @@
 {
     RecordingTarget target;
     CXGuiWorkerHost host(target);
-    std::atomic<bool> started{false}, done{false};
+    std::atomic<bool> started{false};
     DeleteAnswer answer = DeleteAnswer::Yes;
-    std::thread worker([&] {
+    Worker worker(host, [&] {
         host.UncheckArchiveRow(4);
         started = true;
         answer = host.ConfirmArchiveDelete(QStringLiteral("a.zip"), true);
-        done = true;
     });
     // The window does not serve the call (no event loop here), then stops listening: the worker goes on.
     while (!started)
         std::this_thread::yield();
     QThread::msleep(20);
-    QVERIFY(!done);
+    QVERIFY(!worker.IsDone());
     host.Retire();
-    worker.join();
+    worker.Join();
     QCOMPARE(answer, DeleteAnswer::No);
     // The run's list operation still reached the list (retired on this thread); the question did not.
     QCOMPARE(target.m_texts, QStringList{QStringLiteral("uncheck:4")});
@@ -126,20 +165,17 @@
     RecordingTarget target;
     CXGuiWorkerHost host(target);
     host.Hold(true);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    Worker worker(host, [&] {
         host.StatusText(1, QStringLiteral("held text"));
         host.UncheckArchiveRow(3);
         host.ConfirmArchiveDelete(QStringLiteral("a.zip"), false);
-        done = true;
     });
     // Events are processed, but nothing held is shown or run, and the question waits.
     QTest::qWait(100);
-    QVERIFY(!done);
+    QVERIFY(!worker.IsDone());
     QVERIFY(target.m_texts.isEmpty());
     host.Hold(false);
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-    worker.join();
+    QVERIFY(worker.Serve());
     QCOMPARE(target.m_texts, (QStringList{QStringLiteral("1:held text"), QStringLiteral("uncheck:3")}));
 }
 
@@ -148,29 +184,21 @@
     RecordingTarget target;
     CXGuiWorkerHost host(target);
     // No event loop runs while the worker sends: it must not wait for the window to show anything.
-    std::thread worker([&] {
+    Worker(host, [&] {
         for (int i = 0; i < 1000; ++i) {
             host.StatusText(0, QStringLiteral("main %1").arg(i));
             host.StatusText(1, QStringLiteral("entry %1").arg(i));
         }
-    });
-    worker.join();
+    }).Join();
     QVERIFY(target.m_texts.isEmpty());
     // The latest of each is shown, on this thread, before any later call of the worker runs.
-    std::atomic<bool> done{false};
-    std::thread question([&] {
-        host.ConfirmArchiveDelete(QStringLiteral("a.zip"), false);
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-    question.join();
+    Worker question(host, [&] { host.ConfirmArchiveDelete(QStringLiteral("a.zip"), false); });
+    QVERIFY(question.Serve());
     QCOMPARE(target.m_texts, (QStringList{QStringLiteral("0:main 999"), QStringLiteral("1:entry 999")}));
-    for (QThread* thread : target.m_threads)
-        QCOMPARE(thread, QThread::currentThread());
+    QVERIFY(target.AllRanOnThisThread());
 
     // Texts of a run that the window has retired are never shown.
-    std::thread late([&] { host.StatusText(0, QStringLiteral("late")); });
-    late.join();
+    Worker(host, [&] { host.StatusText(0, QStringLiteral("late")); }).Join();
     host.Retire();
     QTest::qWait(100);
     QCOMPARE(target.m_texts.size(), 2);
